The masked string tests use a single mask pattern, so every pixel of a string is judged on one side of the mask only: it is either always blocked or always let through. Blocked pixels are also only ever seen over flat grey, so nothing shows that masking keeps a picture already drawn there. Please have the tests judge each string pixel both blocked and let through, and check that a string drawn in two complementary halves equals the unmasked string. The subtract-once test should cover both sides too, and failures should say which masking was in use.

These tests compare a string drawn through a mask with the same string drawn without one. Where the pattern is open, the masked picture must equal the unmasked one, and where the pattern blocks, it must equal the grey the target was cleared to. That comparison is sound, but it rests on one fixed pattern tiled from (0, 0).

The pattern blocks x when `x % kPatternW < 3` and y when `y % kPatternH == 4`, with `kPatternW` at 7 and `kPatternH` at 5. The string always starts from the same place, so a given pixel of a given glyph falls on the same side in every run. A fault that concerns letting through one of the blocked columns, or blocking one of the open ones, has no check that could see it.

Take the pixels (7, 20) and (10, 20), and suppose the ink covers both. 7 % 7 is 0, so the first is blocked, and the present check expects grey there and nothing else. 10 % 7 is 3 and 20 % 5 is 0, so the second is open, and the present check expects the string there and nothing else. Neither pixel is ever asked the other question.

The second weakness is in what lies under the string. `Drawn` always clears the target first, so a blocked pixel is only ever expected to stay grey. Masking has to keep whatever the target holds, and a road that put back a flat colour instead of the real contents could still satisfy every present check.

The smallest addition that answers the first point is a second pattern that is the exact complement of the first. Each pixel is then blocked by one pattern and let through by the other. I prefer this to shifting the existing pattern or moving the string, because a shift only changes which pixels are tested on which side, and several shifts would be needed before every pixel had been on both. Moving the string would also change the unmasked reference picture.

To keep the complement exact, the bytes given to `SetMaskPatternBytes` and the expectation used by the checks should come from one rule. At present the rule is written twice, once in `SetUp` and once in `Blocked`. I let `Blocked` take the masking mode and fill both patterns from it, so the bytes and the expected pixels cannot drift apart. For the first pattern this gives the same bytes as today, because x stays below 7 and y below 5 there and the remainders change nothing.

The opposite pattern becomes a further value of `Mask`, next to `kOn`, rather than a separate argument to `Drawn`. The loops already walk over `Mask` values, so both tests pick it up in the same way as the others. `Blocked` answers false for the three modes that block nothing, which lets the subtraction test drop its own comparison with `Mask::kOn`.

For the second weakness I separate clearing from drawing: `DrawnOver` draws on whatever the target holds, and `Drawn` clears and then calls it. After the opposite pattern has been checked over grey, the target still holds that half of the string. Drawing the string once more through the first pattern, without clearing, must give exactly the unmasked picture. Pixels open in the first pattern were grey and now receive the string, and pixels blocked by it must keep the string they already have.

The same two pixels show what this catches. With mode 3 at 255 on a 32-bit target, ink (68, 30, 100) taken from grey 128 gives (60, 98, 28). After the opposite half, (7, 20) holds (60, 98, 28) and (10, 20) is grey. After the first pattern's half, both should hold (60, 98, 28). If the second draw leaked onto (7, 20), the ink would be subtracted again, and with clamping at zero the pixel would read (0, 68, 0), which differs from the unmasked picture.

The check of the two halves does not replace the separate check over grey. In blend mode 0 an opaque glyph drawn again over itself probably looks the same, so a leak would go unnoticed in the joined picture. Over grey it is seen at once. I therefore keep both: the two patterns each over grey, then the join.

The mask layer is deleted and made again between the two halves, since each call to `DrawnOver` does its own set-up and clean-up. That is deliberate. Tiling the second pattern over the first within one layer would bring in the question of how `TileMaskPattern` treats bytes that are already there, which is a different subject and not one these tests need to assume anything about.

The guard on how much of the string gets through stays at more than 10 pixels and now applies to each pattern. The opposite pattern is open on 19 of the 35 pixels of a tile against 16 for the first one, so the guard should be no harder to meet. The same reasoning covers the limits of 20 ink and 20 edge pixels in the subtraction test. No existing limit, tolerance or expectation is loosened.

The first test now has three comparisons of the same shape: a picture against an expected picture, with a count and the first differing pixel. Today that loop is written out twice with a shared `first` string. I put it into one `Compare` function that returns both values, and the masked check builds its expected picture first. The subtraction test keeps its own loop, because it sorts pixels into ink, edge and other instead of comparing two pictures.

The subtraction trace prints the mask mode as a bare number, which is hard to read and harder still with a fifth value, so `MaskName` gives each mode a short description used in the trace and in the failure texts. The price of the whole change is run time: each combination of target, font and blend goes from four drawn pictures to six. I accept that, because the two extra pictures put every string pixel on both sides of the mask in every combination.

@@ -26,7 +26,8 @@
 constexpr int kGrey = 128;
 constexpr int kInk[3] = {68, 30, 100}, kEdge[3] = {40, 90, 20};
 // The pattern tiled over the layer: columns of 3 blocked, then 4 open, and every fifth row
-// blocked whole, so every glyph has pixels on both sides.
+// blocked whole, so every glyph has pixels on both sides. The opposite pattern blocks exactly the
+// pixels this one leaves open, so between the two every pixel is once blocked and once open.
 constexpr int kPatternW = 7, kPatternH = 5;
 
 class MaskedBlendStringRoadsTest : public drawtest::DrawFrontTest,
@@ -38,14 +39,31 @@
         ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, GetParam().device);
         ink_ = MakeScreenColorValue(kInk[0], kInk[1], kInk[2]);
         edge_ = MakeScreenColorValue(kEdge[0], kEdge[1], kEdge[2]);
-        pattern_ = CreateMaskPattern(kPatternW, kPatternH);
-        ASSERT_GE(pattern_, 0);
-        std::vector<uint8_t> bytes(size_t(kPatternW) * kPatternH, 0);
-        for (int y = 0; y < kPatternH; y++)
-            for (int x = 0; x < kPatternW; x++) bytes[size_t(y) * kPatternW + x] = x < 3 || y == 4 ? 255 : 0;
-        ASSERT_EQ(SetMaskPatternBytes(kPatternW, kPatternH, bytes.data(), pattern_), 0);
-    }
-    static bool Blocked(int x, int y) { return x % kPatternW < 3 || y % kPatternH == 4; }
+        for (Mask mask : {Mask::kOn, Mask::kOnOpposite}) {
+            std::vector<uint8_t> bytes;
+            for (int y = 0; y < kPatternH; y++)
+                for (int x = 0; x < kPatternW; x++) bytes.push_back(uint8_t(Blocked(mask, x, y) ? 255 : 0));
+            int& pattern = mask == Mask::kOn ? pattern_ : opposite_;
+            pattern = CreateMaskPattern(kPatternW, kPatternH);
+            ASSERT_GE(pattern, 0);
+            ASSERT_EQ(SetMaskPatternBytes(kPatternW, kPatternH, bytes.data(), pattern), 0);
+        }
+    }
+    // How a string is masked: without a mask layer; with one made as it is made (masking on,
+    // nothing blocked); with the pattern in it and masking turned off; or with masking on through
+    // the pattern or through its opposite.
+    enum class Mask { kNone, kMade, kMadeOff, kOn, kOnOpposite };
+    static const char* MaskName(Mask mask) {
+        static const char* const names[] = {"no mask layer", "a mask layer that blocks nothing", "masking off",
+                                            "masking on through the pattern",
+                                            "masking on through the opposite pattern"};
+        return names[int(mask)];
+    }
+    // Whether the masking keeps a string off the pixel.
+    static bool Blocked(Mask mask, int x, int y) {
+        const bool inPattern = x % kPatternW < 3 || y % kPatternH == 4;
+        return (mask == Mask::kOn && inPattern) || (mask == Mask::kOnOpposite && !inPattern);
+    }
 
     // The target cleared to grey (alpha 255 where it has alpha) and read back.
     static void Clear(int target) {
@@ -55,18 +73,19 @@
                               : DrawColorBox(0, 0, kW, kH, MakeScreenColorValue(kGrey, kGrey, kGrey), 1);
         ASSERT_EQ(drawn, 0);
     }
-    // draw() onto the cleared target: without a mask layer; with one made as it is made (masking
-    // on, nothing blocked); with the pattern in it and masking turned off; or with masking on
-    // through the pattern. What the target holds after.
-    enum class Mask { kNone, kMade, kMadeOff, kOn };
+    // draw() onto the cleared target, masked as asked. What the target holds after.
     static std::vector<Argb> Drawn(int target, Mask mask, const std::function<int()>& draw) {
         Clear(target);
+        return DrawnOver(target, mask, draw);
+    }
+    // The same onto what the target, the one drawn on last, holds already.
+    static std::vector<Argb> DrawnOver(int target, Mask mask, const std::function<int()>& draw) {
         if (mask != Mask::kNone) {
             EXPECT_EQ(CreateMaskLayer(), 0);
         }
-        if (mask == Mask::kMadeOff || mask == Mask::kOn) {
-            EXPECT_EQ(TileMaskPattern(0, 0, kW, kH, pattern_), 0);
-            EXPECT_EQ(SetMaskEnable(mask == Mask::kOn ? 1 : 0), 0);
+        if (mask != Mask::kNone && mask != Mask::kMade) {
+            EXPECT_EQ(TileMaskPattern(0, 0, kW, kH, mask == Mask::kOnOpposite ? opposite_ : pattern_), 0);
+            EXPECT_EQ(SetMaskEnable(mask == Mask::kMadeOff ? 0 : 1), 0);
         }
         EXPECT_EQ(draw(), 0);
         std::vector<Argb> out = drawtest::ReadArgb(target, kW, kH);
@@ -84,8 +103,22 @@
                std::to_string(p.a) + ")";
     }
 
+    // How many pixels of a picture are not as wanted, and the first of them in words.
+    struct Difference {
+        int pixels = 0;
+        std::string first;
+    };
+    static Difference Compare(const std::vector<Argb>& got, const std::vector<Argb>& want) {
+        Difference d;
+        for (size_t i = 0; i < want.size(); i++)
+            if (!Same(got[i], want[i]) && !d.pixels++)
+                d.first = "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ") " +
+                          Show(got[i]) + " for " + Show(want[i]);
+        return d;
+    }
+
     uint32_t ink_ = 0, edge_ = 0;
-    static inline int pattern_ = -1;
+    static inline int pattern_ = -1, opposite_ = -1;
 };
 
 // A font type drawn in one form: along a line, scaled, or top to bottom.
@@ -111,7 +144,9 @@
 
 // Every font type in every blend mode onto each target: the mask layer made with masking off
 // leaves the picture as without it; with masking on, each pixel is the unmasked picture's where
-// the pattern is open and grey where it blocks.
+// the pattern is open and grey where it blocks, for the pattern and for its opposite. The string
+// drawn through one and then through the other is the unmasked string: what is blocked keeps
+// the picture already there.
 TEST_P(MaskedBlendStringRoadsTest, EveryBlendModeGoesThroughTheMaskOnce) {
     ASSERT_EQ(SetCreateDrawValidGraphAlphaFlag(0), 0);
     const int graph = MakeDrawableGraph(kW, kH);
@@ -155,36 +190,36 @@
                 Clear(target.handle);
                 const std::vector<Argb> grey = drawtest::ReadArgb(target.handle, kW, kH);
                 const std::vector<Argb> open = Drawn(target.handle, Mask::kNone, draw);
-                int shown = 0;
-                for (size_t i = 0; i < open.size(); i++) shown += !Same(open[i], grey[i]);
+                const int shown = Compare(open, grey).pixels;
                 ASSERT_GT(shown, 100) << "the string changes too little to tell";
 
-                std::string first;
                 for (Mask unmasked : {Mask::kMade, Mask::kMadeOff}) {
-                    const std::vector<Argb> got = Drawn(target.handle, unmasked, draw);
-                    int changed = 0;
-                    for (size_t i = 0; i < open.size(); i++)
-                        if (!Same(got[i], open[i]) && !changed++)
-                            first = "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ") " +
-                                    Show(got[i]) + " for " + Show(open[i]);
-                    EXPECT_EQ(changed, 0) << "pixels a mask layer that blocks nothing changed ("
-                                          << (unmasked == Mask::kMade ? "masking on" : "masking off")
-                                          << "), of " << shown << " drawn; first " << first;
+                    const Difference d = Compare(Drawn(target.handle, unmasked, draw), open);
+                    EXPECT_EQ(d.pixels, 0) << "pixels changed by " << MaskName(unmasked) << ", of " << shown
+                                           << " drawn; first " << d.first;
                 }
 
-                const std::vector<Argb> masked = Drawn(target.handle, Mask::kOn, draw);
-                int wrong = 0, through = 0;
-                for (int y = 0; y < kH; y++)
-                    for (int x = 0; x < kW; x++) {
-                        const size_t i = size_t(y) * kW + x;
-                        const Argb& want = Blocked(x, y) ? grey[i] : open[i];
-                        through += !Blocked(x, y) && !Same(open[i], grey[i]);
-                        if (!Same(masked[i], want) && !wrong++)
-                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                                    Show(masked[i]) + " for " + Show(want);
-                    }
-                ASSERT_GT(through, 10) << "the pattern lets too little of the string through";
-                EXPECT_EQ(wrong, 0) << "pixels not as the pattern lets the string through; first " << first;
+                for (Mask masking : {Mask::kOn, Mask::kOnOpposite}) {
+                    std::vector<Argb> want = open;
+                    int through = 0;
+                    for (int y = 0; y < kH; y++)
+                        for (int x = 0; x < kW; x++) {
+                            const size_t i = size_t(y) * kW + x;
+                            if (Blocked(masking, x, y))
+                                want[i] = grey[i];
+                            else
+                                through += !Same(open[i], grey[i]);
+                        }
+                    ASSERT_GT(through, 10) << "too little of the string shows with " << MaskName(masking);
+                    const Difference d = Compare(Drawn(target.handle, masking, draw), want);
+                    EXPECT_EQ(d.pixels, 0) << "pixels wrong with " << MaskName(masking) << "; first "
+                                           << d.first;
+                }
+
+                // The target holds the opposite pattern's half: the pattern's half completes it.
+                const Difference whole = Compare(DrawnOver(target.handle, Mask::kOn, draw), open);
+                EXPECT_EQ(whole.pixels, 0) << "pixels of the two halves not as the whole string; first "
+                                           << whole.first;
             }
 }
 
@@ -210,9 +245,8 @@
     // the low bit of the red and green it takes away: up to two steps of a 5-bit field.
     const int tolerance = bits == 16 ? 17 : 0;
     for (int font : {-1, edged})
-        for (Mask mask : {Mask::kNone, Mask::kMade, Mask::kMadeOff, Mask::kOn}) {
-            SCOPED_TRACE(std::string(font < 0 ? "default font" : "edged font") + ", mask " +
-                         std::to_string(int(mask)));
+        for (Mask mask : {Mask::kNone, Mask::kMade, Mask::kMadeOff, Mask::kOn, Mask::kOnOpposite}) {
+            SCOPED_TRACE(std::string(font < 0 ? "default font" : "edged font") + ", " + MaskName(mask));
             const std::vector<Argb> got = Drawn(-2, mask, [&] {
                 SetBlendModeAndParam(3, 255);
                 const int r = font < 0 ? DrawStringWithDefaultFont(kX, kY, kText, ink_, edge_)
@@ -231,7 +265,7 @@
                                std::abs(p.g - (grey.g - c[1])) <= tolerance &&
                                std::abs(p.b - (grey.b - c[2])) <= tolerance;
                     };
-                    const bool blocked = mask == Mask::kOn && Blocked(x, y);
+                    const bool blocked = Blocked(mask, x, y);
                     if (!blocked && near(kInk))
                         ink++;
                     else if (!blocked && font >= 0 && near(kEdge))
